registerSerialClasses() spells every stored class three times: in the ordered list of the comment, as the template argument, and as the string that goes with it. Nothing checks that the three agree. A misspelt or swapped string compiles, yet it can make model files unreadable, and the comment can drift away from the calls. Each stored class should be written once, in a single ordered list that yields both its type and its stored name. The stored names, the registration order and the way callers use registerSerialClasses() must stay exactly as they are.

The body of registerSerialClasses() is 26 calls of the same shape, RegisterSerialClass<T>("T"), and in each of them the string repeats the template argument. The comment above the function then lists the same 26 names in the same order. Today the three spellings agree, so there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever types the next line.

The compiler checks only one of the three spellings. The template argument has to name a declared class, but the string is free text and the comment is not checked at all. If I write RegisterSerialClass<CDrawArcRegle>("CDrawArcRegel"), it compiles, and the class is registered under a name that existing files do not carry. A copied line such as RegisterSerialClass<CDrawTitre>("CDrawTrait") is worse, because it probably ties a valid stored name to the wrong class. The comment itself says that a stored name outside the list makes a model file unreadable, so this is a poor place for unchecked duplication.

C++ offers no standard way to get the plain source name of a class from its type. typeid(T).name() is implementation-defined, so it cannot serve as a stored name. A table of names and function pointers would still need the type and the string side by side. A template helper has the same limit, because the string must come from somewhere. The preprocessor's # operator is the one tool that turns the same token into both a type and a string literal, so a macro is justified here.

A small macro around each call would be enough to remove the string, but it would leave the ordered list in the comment as a second copy. I prefer to turn that list into code. FOR_EACH_SERIAL_CLASS(X) holds the 26 names in their present order, and the function applies REGISTER_SERIAL_CLASS to each of them. The order that the comment documents is then the order that runs, because they are the same text. The cost is that a debugger sees one source line for all the registrations, which is acceptable for straight-line startup code.

Two examples show the effect. The entry X(CDrawEntiteUML) expands to RegisterSerialClass<CDrawEntiteUML>("CDrawEntiteUML"); which is the same call with the same literal as the present line. The misspelt entry X(CDrawArcRegel) expands to RegisterSerialClass<CDrawArcRegel>("CDrawArcRegel"); and this fails to compile, because no such class is declared. The mistake that passes silently today as a wrong string therefore becomes a build error.

One risk is new. Today a rename of a C++ class can leave the string alone, so old files keep their stored name. With a single spelling, renaming an entry also renames what is stored. I state this in the comment above the list, because an automatic rename could otherwise change the format without anyone noticing. If a class ever needs a type name that differs from its stored name, an explicit RegisterSerialClass call beside the list still expresses that.

Some details of the macros matter. The entries follow each other with no separator, so the semicolon has to be part of REGISTER_SERIAL_CLASS. The list macro passes each name straight to that macro, where # applies to the bare identifier and gives the literal without spaces. Both macros are undefined at the end of the function, so neither name leaks into other code if sources are ever compiled together. The signature of registerSerialClasses() does not change, so main() and the test, bench and fuzz entry points keep calling it as they do now.

A test should pin the stored names as literal strings written out in the test itself, not derived from the list, because only independent literals catch an accidental rename. It should cover all 26 names from CUneVueUrbanisme to CRattach and check that each one creates an object of the matching class. Reading an existing model file probably exercises part of this already, but only for the classes which that file contains.

@@ -28,40 +28,22 @@
 #include "shapes/draw_titre.h"
 #include "shapes/draw_trait.h"
 
-// The stored classes, in the order they are registered:
-//   CUneVueUrbanisme, CDrawArc, CDrawArcCif, CDrawArcContrainte, CDrawArcHeritage,
-//   CDrawArcHeritageUML, CDrawArcObjetLibre, CDrawArcRegle, CDrawObj, CDrawCif,
-//   CDrawContrainte, CDrawCrayon, CDrawEllipse, CDrawEntite, CDrawEntiteUML, CDrawFleche,
-//   CDrawHeritage, CDrawImage, CDrawProf, CDrawRectangle, CDrawRegle, CDrawRelation,
-//   CDrawTexte, CDrawTitre, CDrawTrait, CRattach.
-// A stored class name outside this list makes a model file unreadable. Each class joins
-// here, in that order, as it is written.
+// The stored classes, in the order they are registered. Each entry is both the C++ type and
+// the name under which it is stored: renaming an entry changes the stored name, and files
+// written before can no longer be read. A stored class name outside this list makes a model
+// file unreadable. Each class joins here, in that order, as it is written.
+#define FOR_EACH_SERIAL_CLASS(X) \
+    X(CUneVueUrbanisme) X(CDrawArc) X(CDrawArcCif) X(CDrawArcContrainte) \
+    X(CDrawArcHeritage) X(CDrawArcHeritageUML) X(CDrawArcObjetLibre) X(CDrawArcRegle) \
+    X(CDrawObj) X(CDrawCif) X(CDrawContrainte) X(CDrawCrayon) X(CDrawEllipse) \
+    X(CDrawEntite) X(CDrawEntiteUML) X(CDrawFleche) X(CDrawHeritage) X(CDrawImage) \
+    X(CDrawProf) X(CDrawRectangle) X(CDrawRegle) X(CDrawRelation) \
+    X(CDrawTexte) X(CDrawTitre) X(CDrawTrait) X(CRattach)
+
 void registerSerialClasses()
 {
-    RegisterSerialClass<CUneVueUrbanisme>("CUneVueUrbanisme");
-    RegisterSerialClass<CDrawArc>("CDrawArc");
-    RegisterSerialClass<CDrawArcCif>("CDrawArcCif");
-    RegisterSerialClass<CDrawArcContrainte>("CDrawArcContrainte");
-    RegisterSerialClass<CDrawArcHeritage>("CDrawArcHeritage");
-    RegisterSerialClass<CDrawArcHeritageUML>("CDrawArcHeritageUML");
-    RegisterSerialClass<CDrawArcObjetLibre>("CDrawArcObjetLibre");
-    RegisterSerialClass<CDrawArcRegle>("CDrawArcRegle");
-    RegisterSerialClass<CDrawObj>("CDrawObj");
-    RegisterSerialClass<CDrawCif>("CDrawCif");
-    RegisterSerialClass<CDrawContrainte>("CDrawContrainte");
-    RegisterSerialClass<CDrawCrayon>("CDrawCrayon");
-    RegisterSerialClass<CDrawEllipse>("CDrawEllipse");
-    RegisterSerialClass<CDrawEntite>("CDrawEntite");
-    RegisterSerialClass<CDrawEntiteUML>("CDrawEntiteUML");
-    RegisterSerialClass<CDrawFleche>("CDrawFleche");
-    RegisterSerialClass<CDrawHeritage>("CDrawHeritage");
-    RegisterSerialClass<CDrawImage>("CDrawImage");
-    RegisterSerialClass<CDrawProf>("CDrawProf");
-    RegisterSerialClass<CDrawRectangle>("CDrawRectangle");
-    RegisterSerialClass<CDrawRegle>("CDrawRegle");
-    RegisterSerialClass<CDrawRelation>("CDrawRelation");
-    RegisterSerialClass<CDrawTexte>("CDrawTexte");
-    RegisterSerialClass<CDrawTitre>("CDrawTitre");
-    RegisterSerialClass<CDrawTrait>("CDrawTrait");
-    RegisterSerialClass<CRattach>("CRattach");
+#define REGISTER_SERIAL_CLASS(Class) RegisterSerialClass<Class>(#Class);
+    FOR_EACH_SERIAL_CLASS(REGISTER_SERIAL_CLASS)
+#undef REGISTER_SERIAL_CLASS
+#undef FOR_EACH_SERIAL_CLASS
 }
